A cancel request that arrives after the last solve has finished is ignored today. The worker still estimates the foreground colours when asked to, and then reports success with a full matte and colours that nobody wants any more. A cancel that arrives in this last part should count like an earlier one. Foreground estimation should not start once a cancel is requested, and the run should report the cancelled status with an all-zero result and an empty colours record. A calculation that has already failed should keep its own status. Runs without a cancel should behave as before.

The cancel flag travels in `c2f_config`, and the driver promises to stop at its next stage boundary once the flag reads true. The work that `worker_core_run` does after the driver has returned is different. It stores the alpha through `store_result` and then, when `colours` is not null, decides about the foreground colours by looking only at `opts->estimate_foreground` and `calculation_failed(outcome.status)`. Neither of these knows about a cancel that arrives after the last solve, because the status was fixed before that moment.

The cost is twofold. The foreground estimate is probably a noticeable piece of work on a large region, and it starts even though the user has already asked to stop. The caller then receives status 0 or a warning, a full grey result and perhaps a colours record, so it has to treat the run as a success. Whether a cancel takes effect therefore depends on which side of the last solve it falls, which a user cannot see.

I want the flag read at two points. The first is directly before `store_foreground_colours`, since that call takes no cancel flag and so cannot be interrupted from here. The second is after the colours block, where a run that has not failed but has been cancelled is turned into a cancelled one. The second check also covers a cancel that arrives while the estimate runs. The wait is not shortened in that case, but the outcome is the same as for an earlier cancel. A cancel that comes after the second check is too late, and a limit of that kind exists wherever the last check stands.

One alternative is a single check right after the driver returns, which would zero the alpha before it is scaled. That leaves the estimate uncovered, and the estimate is the longest stretch in which a cancel can still arrive. Another is to leave the decision to each caller, which would read its own flag after the worker returns. Both the window and the command-line tool run this function, so they would have to repeat the same clean-up of the result and the colours. Passing the flag into the estimate would give a faster stop, but it needs a different interface for `store_foreground_colours`, and that is a larger step than this need justifies.

The clean-up has to match what a cancelled run already means to callers: the status `C2F_STATUS_CANCELLED`, a result whose planes exist but hold zeros, and an empty colours record. `discard_for_cancel` therefore overwrites the rows of `result->plane` with zeros instead of freeing them, because the caller releases those planes in every case. For the colours it calls `free_TIFF` only when `has_foreground_colours` says that there are planes, and then resets the record to `TIFF_img{}`. The `colours` pointer is optional, so the helper has to accept null there as well.

Take a run with `estimate_foreground` set to 1 that ends with status 0, where one stored sample is 200, and suppose the flag becomes true just after the last solve. Under the present lines `store_foreground_colours` runs, the status stays 0, the sample stays 200 and the colours record holds planes. Under the new lines the estimate is skipped, the status becomes -1000, the sample becomes 0 and the colours record stays `TIFF_img{}`. If the flag turns true only during the estimate, the new lines free the colours just made and give the same outcome.

The second check is guarded by `!calculation_failed(outcome.status)`, so a negative status is never replaced. A run refused for memory with status -1001 still reports -1001 when a cancel follows, and the caller can still explain the failure. A run that the driver itself cancelled already carries -1000 and passes through untouched. A warning such as status 1 does not count as a failure, so a late cancel turns it into a cancelled run just like a status of 0. When `config->cancel` is null, `cancel_requested` returns false, both conditions reduce to the present behaviour, and nothing is discarded.

The flag may be set from any thread, so I read it through the atomic's `load` with its default ordering. These are at most two reads per run, and a weaker ordering would gain nothing. The code relies on the flag staying true once it is set, which is how a cancel request for a single run is naturally used. I include `<atomic>` and `engine/solve_alpha.h` directly, because the file now uses the atomic and the cancelled status itself. The opening comment also needs a change, since it says that colours are estimated whenever they are asked for and the run has not failed.

A test can set the flag from the progress callback, but only a stage that is not followed by another boundary in the driver would reach the new code. Setting it on the final upsampling of a run whose finest level is not solved probably does that, though this depends on where the driver reads the flag and still has to be checked. The test should pin the status -1000, zeros in every sample of `result`, and `has_foreground_colours` returning false. A companion case with a flag that stays false should still give a non-negative status and filled colours.

@@ -1,14 +1,16 @@
 /*
  * Runs one matte calculation between input and output. It lowers the asked pyramid levels to what
  * c2f_levels_allowed permits and runs the coarse-to-fine driver on a copy of the configuration. It
- * then scales the alpha into an 8-bit grey result and, when asked and not failed, estimates
- * foreground colours. The solve's status and memory figures pass through explain_failure, which
- * proposes smaller settings after a failure for memory. Every input buffer is released before
- * returning.
+ * then scales the alpha into an 8-bit grey result and, when asked and neither failed nor
+ * cancelled, estimates foreground colours. The solve's status and memory figures pass through
+ * explain_failure, which proposes smaller settings after a failure for memory. A cancel that
+ * arrives after the last solve still counts: the finished matte and colours are discarded and the
+ * run reports C2F_STATUS_CANCELLED. Every input buffer is released before returning.
  */
 #include "calc/worker_core.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "calc/c2f_driver.h"
 #include "calc/foreground_colours.h"
@@ -16,6 +18,7 @@
 #include "calc/solver_status.h"
 #include "engine/allocate.h"
 #include "engine/pyramid.h"
+#include "engine/solve_alpha.h"
 
 // The status a calculation reports if no solve ever overwrites it: UMFPACK's
 // "invalid numeric object", the advice to make the problem smaller.
@@ -32,6 +35,25 @@
   get_TIFF_checked(result, height, width, 'g');
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) result->plane[y][x] = (unsigned char)(int)alpha[y][x];
+}
+
+// True once the caller has asked the run to stop. The driver watches the same flag during its
+// stages; the worker reads it again for the work that follows them.
+static bool cancel_requested(const c2f_config *config) {
+  return config->cancel != nullptr && config->cancel->load();
+}
+
+// Turns a finished calculation into a cancelled one, with what the driver's own cancel gives the
+// caller: the cancelled status, an all-zero result (its planes stay, the caller frees them) and an
+// empty colours record. `colours` may be null.
+static void discard_for_cancel(int width, int height, TIFF_img *result, TIFF_img *colours,
+                               worker_outcome *outcome) {
+  outcome->status = C2F_STATUS_CANCELLED;
+  for (int y = 0; y < height; y++) std::fill_n(result->plane[y], width, (unsigned char)0);
+  if (colours != nullptr && has_foreground_colours(colours)) {
+    free_TIFF(colours);
+    *colours = TIFF_img{};
+  }
 }
 
 // What the user can be told after a failure: the memory check's figures
@@ -76,9 +98,15 @@
   store_result(alpha, width, height, result);
   if (colours != nullptr) {
     *colours = TIFF_img{};
-    if (opts->estimate_foreground && !calculation_failed(outcome.status))
+    // The estimate cannot be stopped once it runs, so a cancel is looked for before it starts.
+    if (opts->estimate_foreground && !calculation_failed(outcome.status) &&
+        !cancel_requested(config))
       store_foreground_colours(image, result, colours);
   }
+  // Also catches a cancel that came during the estimate. A failed run keeps its own status, so the
+  // caller can still explain the failure.
+  if (!calculation_failed(outcome.status) && cancel_requested(config))
+    discard_for_cancel(width, height, result, colours, &outcome);
   // Freed only after the foreground estimate, which still reads the image and the stored result.
   free_TIFF(image);
   free_img((void **)constraint_mask);
